Turning on start at login replaces the autostart entry wholesale. If a desktop's settings tool disabled the entry, or the user added a start delay, a desktop restriction or an action group, that content is lost as soon as the login item is switched on again.

Registering should keep the keys, comments and groups that are not ours, and still leave an entry that is enabled and starts this program. Hidden, TryExec and DBusActivatable must therefore not survive. Kept content may move below our own keys, and blank lines need not be preserved. What counts as enabled stays as it is.

Switching the login item on currently ends in `file.write(desktopEntry(m_program))` followed by `file.commit()`. `desktopEntry` takes only the program path, so the bytes written depend on nothing that is already in the file. Whatever the old entry holds is gone after a successful commit, whether the application wrote it or somebody else did.

That matters because an autostart entry is a shared file. Desktop settings tools switch it off by setting a key in it, and users add keys such as `X-GNOME-Autostart-Delay` or `OnlyShowIn`. The tray menu calls `setLoginItem(enabled)` and reads `isEnabled()` for its check mark. A user whose desktop has disabled the entry therefore sees the item unchecked, checks it, and loses the delay along with the disabling key.

The cause is that the existing parser answers only one question. `disabledByEntry` reads a `QFile` line by line, tracks whether it is inside `[Desktop Entry]`, and returns true at the first disabling key. It keeps none of what it reads. To preserve foreign content I need the same reading rules, but with the lines as the result.

I therefore move the reading into `readEntry`, which returns a list of `EntryLine` values: the group header, the trimmed text, and the key and value where the line has them. Both `disabledByEntry` and the writer work on that list. A second parser next to the first would be shorter to add, but the two could disagree on what a group or a key is. The writer might then keep a `Hidden=true` that `isEnabled` honours, and the menu item would refuse to stay checked.

I consider patching the old text in place, replacing only the values that differ and leaving every line where it is. This would preserve the layout better, but it has to handle missing keys, repeated keys and a repeated `[Desktop Entry]` header one by one. Starting from the output of `desktopEntry` and appending what is foreign avoids those cases, because each old occurrence of one of our keys is dropped and the fresh one stands once. It also means that an entry with no foreign content comes out exactly as `desktopEntry` produces it.

To decide which keys are ours, `registeredEntry` looks for a newline, the key and an equals sign in the fresh entry. I prefer this to a separate list of key names, which would have to be kept in step with the template by hand. The test is exact: the key `Name[nl]` does not match `Name`, so a translated name is kept. It relies on `desktopEntry` putting each key at the start of a line with no space before the equals sign, and on its writing `X-GNOME-Autostart-enabled` itself; both should be checked when the change goes in.

Three keys need separate treatment, and `blockingKeys` lists them. `Hidden` disables the entry. `TryExec` can name a program that has since moved, in which case a desktop ignores the whole entry. `DBusActivatable=true` tells a desktop that supports it to start the application over D-Bus instead of running `Exec`. Keeping any of them could leave an entry that looks registered and does not start this program, so they are dropped as they are today.

Take an old entry with the lines `[Desktop Entry]`, `Exec=/old/kelo --login-item`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, and a program path of `/usr/bin/kelo`. Under the present code, the result is the output of `desktopEntry` alone, and the delay of 20 is lost. Under the new code, the result is that same output followed by `X-GNOME-Autostart-Delay=20`. `Hidden` is gone because it is a blocking key, and the old `Exec` line is gone provided that the fresh entry has one, as it must to start anything.

For groups, suppose the old entry also holds `Actions=pause;` in its main group and a `[Desktop Action pause]` group with `Name=Pause`. The `Actions` key is carried over with the other foreign keys, and the action group follows at the end after one blank line. Its `Name` stays, because our keys are compared only within `[Desktop Entry]`. For the same reason, a `Hidden=true` inside the action group stays too, and `disabledByEntry` still ignores it.

Positions change a little. Comments from the main group, and comments before the first header, end up below our keys. Key lines before the first header belong to no group, so they are dropped; moving them into `[Desktop Entry]` would give them a meaning that they do not have now. Blank lines are skipped on reading, and one is written before each other group. This makes the output stable: registering twice gives the same bytes as registering once, instead of adding an empty line each time.

The meaning of `isEnabled` must not change. A missing file, anything that is not a regular file, and a file that cannot be opened all give false today, and they now give `std::nullopt` and hence false. An empty regular file gives true today, because no disabling key is found, so `readEntry` has to tell an empty list from no list at all. That is the reason for the `std::optional`. The check against opening a FIFO moves along with the reading, so registering is protected by it as well.

When the old entry exists but cannot be read, `setLoginItem(true)` falls back to an empty list and writes the fresh entry, as it would today. I could make this a failure, but callers would then get false where they can get true now, and the menu could not switch the item on. The read happens just before the write. `file` is probably a `QSaveFile`, given the call to `commit`, so the old content is still in place at that point.

I keep everything as `QByteArray` rather than decoding it. Foreign values may hold bytes that are not valid UTF-8, and a round trip through `QString` would damage them. Only surrounding whitespace is trimmed, and the present reader already does that before it interprets a line.

Tests should pin down that a foreign key, a comment and an action group survive registration, that the three blocking keys do not, and that `isEnabled()` is true afterwards. A second registration should leave the file byte for byte the same. An old entry with nothing foreign in it should give the same content as registering into an empty folder. Entries with two `[Desktop Entry]` headers, the second holding `Hidden=true`, deserve a case too, since both the reader and the writer have to treat them as one group.

@@ -5,13 +5,16 @@
 #include "Log.h"
 #include "UserDefaults.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,16 @@
 namespace {
 
 const QString entryName = QStringLiteral("wex.dorvel.Kelo.desktop");
+const QByteArray entryGroup = "[Desktop Entry]";
+// Keys that can keep a desktop from running the Exec line of the entry.
+const QByteArrayList blockingKeys = {"Hidden", "TryExec", "DBusActivatable"};
+
+struct EntryLine {
+    QByteArray group; // the header of the group it stands in; empty before the first one
+    QByteArray text;
+    QByteArray key; // empty for a header, a comment and a line without a key
+    QByteArray value;
+};
 
 void logFailure(const QString &path, const QString &reason) {
     kelo::log(QStringLiteral("Kelo: login item: %1: %2").arg(path, reason).toStdString());
@@ -31,6 +44,36 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// The lines of the entry at `path`, trimmed and without the blank ones; nullopt when there is no
+// such file or it cannot be opened.
+std::optional<QList<EntryLine>> readEntry(const QString &path) {
+    // Only a regular file: opening a fifo at that place would block.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QList<EntryLine> lines;
+    QByteArray group;
+    while (!file.atEnd()) {
+        EntryLine line;
+        line.text = file.readLine().trimmed();
+        if (line.text.isEmpty())
+            continue;
+        if (line.text.startsWith('['))
+            group = line.text;
+        line.group = group;
+        const qsizetype equals = line.text.indexOf('=');
+        if (equals > 0 && !line.text.startsWith('[') && !line.text.startsWith('#')) {
+            line.key = line.text.left(equals).trimmed();
+            line.value = line.text.mid(equals + 1);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The entry as it is written where there is none yet.
 QByteArray desktopEntry(const QString &program) {
     const QString entry =
         QStringLiteral("[Desktop Entry]\n"
@@ -46,29 +89,40 @@
     return entry.toUtf8();
 }
 
+// The entry that starts `program` at login, keeping what `current` holds besides our own keys:
+// its other keys and comments come below ours, its other groups after that.
+QByteArray registeredEntry(const QString &program, const QList<EntryLine> &current) {
+    const QByteArray ownKeys = desktopEntry(program);
+    QByteArray otherKeys;
+    QByteArray otherGroups;
+    for (const EntryLine &line : current) {
+        if (!line.group.isEmpty() && line.group != entryGroup) {
+            if (line.text.startsWith('['))
+                otherGroups += '\n';
+            otherGroups += line.text + '\n';
+            continue;
+        }
+        const QByteArray keyStart = '\n' + line.key + '=';
+        const bool isOtherKey = line.group == entryGroup && !line.key.isEmpty() &&
+                                !blockingKeys.contains(line.key) && !ownKeys.contains(keyStart);
+        if (isOtherKey || line.text.startsWith('#'))
+            otherKeys += line.text + '\n';
+    }
+    return ownKeys + otherKeys + otherGroups;
+}
+
 bool isValue(const QByteArray &value, const char *expected) {
     return value.trimmed().compare(expected, Qt::CaseInsensitive) == 0;
 }
 
 // Whether the [Desktop Entry] group turns the entry off, the two ways desktops do that.
-bool disabledByEntry(QFile &file) {
-    bool inDesktopEntry = false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
+bool disabledByEntry(const QList<EntryLine> &lines) {
+    for (const EntryLine &line : lines) {
+        if (line.group != entryGroup)
             continue;
-        if (line.startsWith('[')) {
-            inDesktopEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        if (!inDesktopEntry || equals < 0)
-            continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1);
-        if (key == "Hidden" && isValue(value, "true"))
+        if (line.key == "Hidden" && isValue(line.value, "true"))
             return true;
-        if (key == "X-GNOME-Autostart-enabled" && isValue(value, "false"))
+        if (line.key == "X-GNOME-Autostart-enabled" && isValue(line.value, "false"))
             return true;
     }
     return false;
@@ -89,13 +143,8 @@
 }
 
 bool LoginItem::isEnabled() const {
-    // Only a regular file: opening a fifo at that place would block.
-    if (!QFileInfo(entryPath()).isFile())
-        return false;
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return !disabledByEntry(file);
+    const std::optional<QList<EntryLine>> lines = readEntry(entryPath());
+    return lines && !disabledByEntry(*lines);
 }
 
 bool LoginItem::setLoginItem(bool enabled) {
@@ -120,7 +169,9 @@
         logFailure(entryPath(), file.errorString());
         return false;
     }
-    file.write(desktopEntry(m_program));
+    // The old entry stays in place until the commit, so it can still be read here.
+    const QList<EntryLine> current = readEntry(entryPath()).value_or(QList<EntryLine>());
+    file.write(registeredEntry(m_program, current));
     if (file.commit())
         return true;
     logFailure(entryPath(), file.errorString());
